When the boxes page layout check of the alphabet editor fails, its message names a text box by a bare window id and a count by text that another count may share. Make the message say which box or count is meant, so a failure can be understood without a debugger.

The name lambda in BoxesPageLaidOut turns a control into the text that a failure reports. For a wxStaticText it gives the label's text in quotes, and for anything else it gives "box " and the result of GetId(). That works for captions, whose text probably tells them apart. It works badly for the other six controls. A window id means little to someone reading a test log, and the three count labels show numbers that probably coincide whenever the three strings of an alphabet have matching lengths.

Take a capital count label that reads 300/600. Today it is reported as label "300/600", and so is any other count with the same text, so an overlap between two of them names the same thing twice. A codes box whose id is 5012 is reported as box 5012. With the change, the first becomes capital count "300/600" and the second becomes codes box. The count's text stays in the message because its length matters when a label is cut short.

I compare the control with the editor's own members, since the AlphabetEditorV pointer is already at hand and those members are what define each control's role. Giving every entry of controls a name of its own would also work, but it would change the type of the list and everything that walks it, only to rename captions that already identify themselves. So a small function next to Drawn does the naming, and the lambda keeps its signature and passes the editor along. A caption still reads as label followed by its text.

Only the wording of a failure changes. The list of controls and the page rectangle stay as they are, and the name is only descriptive text, so no layout that passes now should start to fail. The fallback treats any remaining control as a label. That holds for the present list, because its only text controls are the three boxes, which are matched first. No separate test is needed for the wording.

@@ -39,6 +39,19 @@
     return wxRect(a.x, a.y, a.width, a.height);
 }
 
+// What a failure calls a control of the boxes page: a box or a count by the string of the
+// alphabet it belongs to (the counts often show the same numbers), a caption by its text.
+std::string ControlName(AlphabetEditorV* ed, wxWindow* control) {
+    if (control == ed->capitalText) return "capital box";
+    if (control == ed->smallText) return "small box";
+    if (control == ed->codesText) return "codes box";
+    const std::string text = " \"" + control->GetLabel().utf8_string() + "\"";
+    if (control == ed->capitalCountLabel) return "capital count" + text;
+    if (control == ed->smallCountLabel) return "small count" + text;
+    if (control == ed->codesCountLabel) return "codes count" + text;
+    return "label" + text;
+}
+
 // The boxes page laid out for the user: every caption, box and count on the page in full, none
 // over another, each box at least as large as GTK needs it and wide enough to show a few
 // symbols, each label as large as its text.
@@ -48,10 +61,7 @@
         ed->capitalCaption, ed->smallCaption,     ed->codesCaption,    ed->alphabetCaption, ed->capitalText,
         ed->smallText,      ed->codesText,        ed->capitalCountLabel, ed->smallCountLabel, ed->codesCountLabel};
     const wxRect pageRect(wxPoint(0, 0), page->GetClientSize());
-    auto name = [](wxWindow* w) {
-        if (auto* label = dynamic_cast<wxStaticText*>(w)) return "label \"" + label->GetLabel().utf8_string() + "\"";
-        return "box " + std::to_string(w->GetId());
-    };
+    auto name = [ed](wxWindow* w) { return ControlName(ed, w); };
     auto where = [](const wxRect& r) {
         return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
                std::to_string(r.height);
